The mesh test for changing the slot count claims more than it checks. It would pass if shrinking dropped the wrong slot, if growing brought a dropped surface back, or if the mesh never let go of surfaces it no longer holds. Make the test fail in each of these cases, so that a leaked or misplaced surface is noticed, and keep the existing property list checks.

TheSlotCountResizesAndReleases puts the same surface `s` into slots 0 and 1, shrinks to one slot, and then expects slot 0 to equal `s`. Its comment says that shrinking drops the slot at the end and keeps the lower one, but with equal content in both slots the check cannot tell which of them survived. After growing to 3, the test looks only at slot 2, which never held anything. Slot 1 is the one that could show old content returning, and nothing looks at it. The word "Releases" in the test name has no check behind it either, because the local handle `s` keeps the surface alive until the test ends, whatever the mesh does.

Two faulty meshes show the gap. If `set_surface_count(1)` dropped the front slot, slot 0 would hold the second surface. Today that is `s` again, so `get_surface(0) == s` is true and the test passes. With separate surfaces `low` and `high`, slot 0 would hold `high`, and the comparison with `low` would fail. If growing from 1 to 3 uncovered the old slot 1, `get_surface(2)` would still be null and today's test would pass, whereas a null check on slot 1 fails.

For the release I use `WeakRef`, which observes an object without counting it and reads null once the last strong handle has gone. I clear the local `high` after adding it, so the mesh should be its only owner. The weak handle must then still be alive, which shows that the slot holds a strong handle, and it must read null after the shrink to 1. The check before the shrink matters: without it, a mesh that never kept the surface could satisfy the null check afterwards. Comparing reference counts or reading the mesh's own slots would be weaker, since a hidden extra handle would either need internal access to find or not show up at all.

The lower surface gets the same treatment at the end. I keep the strong handle `low` while the test compares slot 0 with it, both after the shrink and after the growth, because the filled slot should survive a resize in either direction. Only then do I clear `low`, check that the mesh alone keeps the surface alive, set the count to 0 and expect the weak handle to read null. The comparisons with `get_surface` return temporary handles that end with their own statements, so they do not prolong either life.

The property list expectations stay as they are, since slot 0 is still filled and slots 1 and 2 are still empty when the three slots are listed. The `Mesh` interface already promises that new slots are empty and that slots beyond the count are released, so the mesh itself should need no change. `WeakRef` is declared beside `IRef`, which the test already uses, so no further include is needed.

@@ -212,22 +212,39 @@
 }
 
 TEST_F(MeshGL, TheSlotCountResizesAndReleases) {
-	IRef<Surface> s = box(Vector3(), Vector3(1, 1, 1));
-	mesh->add_surface(s);
-	mesh->add_surface(s);
-	// Shrinking drops the slot at the end and keeps the lower one. Growing again adds empty slots;
-	// the old content does not return.
+	// Two different surfaces, so that the checks can tell which slot was dropped.
+	IRef<Surface> low = box(Vector3(), Vector3(1, 1, 1));
+	IRef<Surface> high = box(Vector3(), Vector3(2, 2, 2));
+	// The weak handles show whether the surfaces still live, without keeping them alive.
+	WeakRef<Surface> low_seen;
+	WeakRef<Surface> high_seen;
+	low_seen = low;
+	high_seen = high;
+	mesh->add_surface(low);
+	mesh->add_surface(high);
+	// From here on only the mesh holds the upper surface.
+	high.clear();
+	EXPECT_FALSE(high_seen.is_null());
+	// Shrinking drops the slot at the end, which ends its surface, and keeps the lower one.
 	mesh->set_surface_count(1);
 	EXPECT_EQ(mesh->get_surface_count(), 1);
-	EXPECT_TRUE(mesh->get_surface(0) == s);
+	EXPECT_TRUE(mesh->get_surface(0) == low);
+	EXPECT_TRUE(high_seen.is_null());
+	// Growing again adds empty slots; the old content of slot 1 does not return.
 	mesh->set_surface_count(3);
+	EXPECT_TRUE(mesh->get_surface(0) == low);
+	EXPECT_TRUE(mesh->get_surface(1).is_null());
 	EXPECT_TRUE(mesh->get_surface(2).is_null());
 	// The slots are listed by the present count, between surface_count and skip_presave. The empty
 	// slots 1 and 2 appear too, just like the filled slot 0.
 	EXPECT_EQ(slot_properties(*mesh.ptr()), (std::vector<std::string>{
 													"surface_count 2 7", "surfaces/0 100 7", "surfaces/1 100 7",
 													"surfaces/2 100 7", "skip_presave 1 7" }));
+	// Slot 0 alone keeps the lower surface alive, until the count of zero releases it too.
+	low.clear();
+	EXPECT_FALSE(low_seen.is_null());
 	mesh->set_surface_count(0);
+	EXPECT_TRUE(low_seen.is_null());
 	EXPECT_EQ(slot_properties(*mesh.ptr()), (std::vector<std::string>{ "surface_count 2 7", "skip_presave 1 7" }));
 }
 
